A mistyped row in the CPDLC uplink or downlink element table compiles without complaint and then corrupts decoding at run time. Make the build fail when a row has an undocumented parameter letter, or when its letters do not account for the number of bracketed places in its text.

Both element tables are plain `const` arrays of `CpdlcElementLayout`, and nothing compares the `parameters` string of a row with its `text`. The comment above the uplink table says what is at stake: a wrong letter misplaces every element after it in the same message. The encoding carries no lengths or tags for fixed parts, so the decoder cannot resynchronise after such a mistake. The table itself is therefore the right place to catch it.

I prefer a compile-time check to a run-time one, because the tables are fixed and a bad row is a programming error, not a bad message. A `static_assert` needs values usable in constant expressions, and a `const` array of a class type is not usable there, so both definitions become `constexpr`. The header's `extern const` declarations remain compatible with that and still give the arrays external linkage, so callers see the same types and contents. The header already includes `<span>` and `<string_view>`, so one helper can serve both array sizes without a new include.

The rule cannot simply be one place per letter, since the single "H" of UM91 covers five places. The helper adds five for `H` and one for any other known letter, subtracts one for each `[` in the text, and requires zero at the end. A reserved row such as DM128, with two empty strings, gives zero and passes. DM78's "TYoP" adds four, which its text must balance with four places. If UM0 were mistyped as "A" with the text "UNABLE", it would compile today; under the check the balance is 1 and the build stops. A letter such as "Z" is rejected before any counting matters.

The check compares counts, not meanings, so two swapped letters in one row still pass, and the warning about misordered letters stays valid. Matching place names to letters would need a second table of names, which is more than this calls for. The assertions act as their own test on every build, while existing decoding tests should probably pass unchanged because no row changes.

@@ -18,7 +18,7 @@
 // misordered letter misplaces every element after it in the same message. A bracketed place need
 // not match one letter: UM91's single "H" covers five places. UM178 is the only reserved uplink
 // entry. UM169 and UM170 share the same free-text layout.
-const std::array<CpdlcElementLayout, 183> kCpdlcUplinkElements{{
+constexpr std::array<CpdlcElementLayout, 183> kCpdlcUplinkElements{{
     {"", "UNABLE"},                                                               // UM0
     {"", "STANDBY"},                                                              // UM1
     {"", "REQUEST DEFERRED"},                                                     // UM2
@@ -211,7 +211,7 @@
 // decoder takes a position and altitude. DM78 "TYoP" reads four parameters in order: time,
 // distance, to/from, position. DM30 and DM61 have the same text but are separate numbers. DM67 and
 // DM68 are both free text.
-const std::array<CpdlcElementLayout, 129> kCpdlcDownlinkElements{{
+constexpr std::array<CpdlcElementLayout, 129> kCpdlcDownlinkElements{{
     {"", "WILCO"},                                                                   // DM0
     {"", "UNABLE"},                                                                  // DM1
     {"", "STANDBY"},                                                                 // DM2
@@ -343,4 +343,25 @@
     {"", ""},                                                                        // DM128
 }};
 
+// Whether every element has only the parameter letters listed at the top of this file, and as many
+// bracketed places in its text as they fill: five for "H", one for any other letter.
+static constexpr bool layoutsFit(std::span<const CpdlcElementLayout> elements) {
+    constexpr std::string_view knownLetters = "ATPSOdGUFBMIEC4XVoRQHLWwKNY";
+    for (const CpdlcElementLayout& element : elements) {
+        int unmatchedPlaces = 0;
+        for (const char letter : element.parameters) {
+            if (knownLetters.find(letter) == std::string_view::npos) return false;
+            unmatchedPlaces += letter == 'H' ? 5 : 1;
+        }
+        for (const char character : element.text) {
+            if (character == '[') --unmatchedPlaces;
+        }
+        if (unmatchedPlaces != 0) return false;
+    }
+    return true;
+}
+
+static_assert(layoutsFit(kCpdlcUplinkElements), "an uplink element's letters do not fit its text");
+static_assert(layoutsFit(kCpdlcDownlinkElements), "a downlink element's letters do not fit its text");
+
 } // namespace acars::decoders
